The route select benchmark presses right every second frame, while the headless kit completes a picture load only at the third present after its request. Each route is therefore left before its pictures arrive, so the cost of frames in which they arrive is probably missing from the figures.

Also measure a player who rests on each route long enough for the loads to finish. For both paces, report the longest press frame and the longest other frame separately, and how many loads were still pending at a press. Keep the existing benchmark's name, pace and longest_frame_ms. Correct the comment claiming one press a frame.

The present loop runs 2 * ArcadeRouteCount steps and sends the right press on even steps, with a release on odd ones. That is one press every two frames, although the comment at the top says one press a frame. The release is needed because a press only counts as new when the input was up before, so the pace is right and the comment is wrong.

The gap comes from combining that pace with KitHeadlessSetAsyncPresents(3). The headless kit completes an asynchronous load at the third PresentFrame after its request. I assume ArcadeFrame presents once per call, which the per-frame pad script already relies on. Take the press at step 2. The pictures it requests can complete at the earliest with the present of step 4, but step 4 is already the next press, which releases them. The benchmark therefore measures releasing and requesting, but hardly ever a frame in which the panel receives its pictures and starts to draw them. A slowdown there would probably go unnoticed.

The remedy is a second pace. With twelve frames per route, the press at step 12 requests pictures that complete around step 14, and the next press comes at step 24. About nine frames remain in which the panel has its pictures. A pass then has 12 * 20 = 240 frames instead of 40, which stays small with ten iterations. I derive the twelve from the load delay as 4 * LoadPresents, so changing the delay keeps the resting pass well clear of it.

Another way would be to lower the value given to KitHeadlessSetAsyncPresents until loads finish within two frames. That would change what the existing benchmark measures and lose the case of a player racing through the list, which is worth keeping. I could also run frames until GetPendingAsyncLoadCount reaches zero, but then the number of frames in a pass would depend on the loading code under measurement, and a load that never completed would hang the benchmark. A fixed number of frames keeps passes comparable and always ends.

Both paces need the same packs, profile, reset and teardown, so I turn the present body into a helper that takes the frames per route and let two short benchmark functions call it. Registering one benchmark with two arguments would be shorter, but it would append the argument to the reported name, and anyone comparing with earlier figures by name would lose the match. BM_RouteSelectStepsThroughTheRoutes therefore keeps its name, its two-frame pace, its manual time and its ten iterations.

One longest frame per pass no longer says enough, because in the resting pass it may be the press or the arrival a few frames later. I keep a maximum for each kind. If, as an invented example, the slowest press takes 3 ms and the slowest other frame takes 5 ms, the present lines report only longest_frame_ms as 5. The new lines still report 5 there and as the iteration time, and add 3 for the press frames and 5 for the others. The overall figure is the larger of the two, so its meaning does not change.

The counter of pending loads lets the benchmark show that its own premise holds. It takes the largest GetPendingAsyncLoadCount seen just before a press, and reads it before the clock starts so that it adds nothing to the timed frame. For the quick pace I expect a value above zero, and for the resting pace zero. If the resting value were not zero, the pause would be too short or the loads would be behaving differently, and the timings should be read with that in mind. I do not make it a failure, since this is a measurement and not a test.

The helper needs at least two frames per route, because with one there would be no release between presses; its comment says so, and both callers respect it. Running it twice in one process should be safe, since it starts with KitHeadlessFullReset and ends with the same reset, closed packs and a removed folder. What remains to be checked by running it is that both names appear, that the quick pass still reports longest_frame_ms, and that the pending counter separates the two paces.

@@ -1,8 +1,10 @@
-// The route select stepping through all 20 routes at one press a frame, on
-// the headless kit with the arcade fixture's pictures: the longest frame
-// (wall time of one ArcadeFrame with the route change it makes) per pass.
+// The route select stepping through all 20 routes, on the headless kit with
+// the arcade fixture's pictures: the longest frame (wall time of one
+// ArcadeFrame with the route change it makes) per pass.
 // Every route change releases the panel's pictures and asks for the next
-// route's, which load asynchronously (the panel waits for them).
+// route's, which load asynchronously (the panel waits for them). The quick
+// pass presses every second frame and leaves a route before they arrive; the
+// resting pass stays on each route until after they have arrived.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,7 +36,15 @@
   ArcadeFrame();
 }
 
-void BM_RouteSelectStepsThroughTheRoutes(benchmark::State& state) {
+// An asynchronous load completes at this present after its request.
+constexpr int LoadPresents = 3;
+// Frames from one press to the next.
+constexpr int QuickFramesPerRoute = 2;
+constexpr int RestingFramesPerRoute = 4 * LoadPresents;
+
+// One press every `framesPerRoute` frames (2 or more, so that the press is
+// released in between). The time of a pass is its longest frame.
+void StepThroughTheRoutes(benchmark::State& state, int framesPerRoute) {
   const std::string dir = (fs::temp_directory_path() / ("mvkr-arcade-bench-" + std::to_string(getpid()))).string();
   fs::create_directories(dir);
   KitSetHeadless(true);
@@ -45,29 +55,48 @@
   OpenPack(&ImagePack, (dir + "/0001.mvkr").c_str());
   OpenPack(&SoundPack, (dir + "/0003.mvkr").c_str());
   DefaultProfile();
-  KitHeadlessSetAsyncPresents(3);
+  KitHeadlessSetAsyncPresents(LoadPresents);
   const int right = 1 << ActiveKeyBindings[ActionRight];
-  double longest = 0;
+  double longestPress = 0;
+  double longestOther = 0;
+  int pendingAtPress = 0;
   for (auto _ : state) {
     ArcadeInit();
     while (ArcadeMenu.anim.slide < 0) Frame(0);
-    double passLongest = 0;
-    for (int step = 0; step < 2 * ArcadeRouteCount; ++step) {
+    double passPress = 0;
+    double passOther = 0;
+    for (int step = 0; step < framesPerRoute * ArcadeRouteCount; ++step) {
+      const bool press = step % framesPerRoute == 0;
+      if (press) pendingAtPress = std::max(pendingAtPress, GetPendingAsyncLoadCount());
+      double& slowest = press ? passPress : passOther;
       const double t0 = WallMs();
-      Frame(step % 2 == 0 ? right : 0);  // one press, one release
-      passLongest = std::max(passLongest, WallMs() - t0);
+      Frame(press ? right : 0);
+      slowest = std::max(slowest, WallMs() - t0);
     }
-    longest = std::max(longest, passLongest);
-    state.SetIterationTime(passLongest / 1000.0);
+    longestPress = std::max(longestPress, passPress);
+    longestOther = std::max(longestOther, passOther);
+    state.SetIterationTime(std::max(passPress, passOther) / 1000.0);
     ArcadeEnd();
   }
-  state.counters["longest_frame_ms"] = longest;
+  state.counters["longest_frame_ms"] = std::max(longestPress, longestOther);
+  state.counters["longest_press_frame_ms"] = longestPress;
+  state.counters["longest_other_frame_ms"] = longestOther;
+  state.counters["loads_pending_at_press"] = pendingAtPress;
   KitHeadlessFullReset();
   ClearImageRegistry();
   ImagePack.Close();
   SoundPack.Close();
   fs::remove_all(dir);
 }
+
+void BM_RouteSelectStepsThroughTheRoutes(benchmark::State& state) {
+  StepThroughTheRoutes(state, QuickFramesPerRoute);
+}
 BENCHMARK(BM_RouteSelectStepsThroughTheRoutes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_RouteSelectRestsOnTheRoutes(benchmark::State& state) {
+  StepThroughTheRoutes(state, RestingFramesPerRoute);
+}
+BENCHMARK(BM_RouteSelectRestsOnTheRoutes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
